The decimal code repeats two rules in several places. Stripping leading and trailing zeros from the significant digits is written out in both `parse` and `normalise_digits`. The position of the leading digit is worked out separately in `parse`, `shift_by_exponent`, `shift_for_percent` and `round_to_fraction_digits`, with zero handled in a slightly different way from place to place. A correction to one copy can easily miss the others, and the copies have to agree for the range checks to hold. State each rule once and have these methods share it. Parsed, shifted and rounded values must stay exactly as they are.

An `ExactDecimal` stores its significant digits in `digits_` and the position of the last one in `exponent_`. Two facts follow from that pair: the stored digits carry no zeros at either end, and the leading digit stands at `exponent_` plus the digit count minus one. Neither fact has a single home in the code today. Each method that needs one spells out the loops or the arithmetic again.

The larger copy is the zero stripping. `parse` walks `first` up from the front and `last` down from the back, raising `last_position` by one for each trailing zero, and then either clears the digits or erases both ends. `normalise_digits` runs the same two loops on `digits_`, counts the trailing zeros in `stripped`, and takes a `substr` in place of the two erases. The result is the same, but a reader has to compare both versions to be sure of that.

The smaller copy is the leading position. `parse` and `shift_by_exponent` compute it in 64 bits with a conditional that gives 0 for an empty digit string. `shift_for_percent` and `round_to_fraction_digits` compute it in 32 bits and deal with the empty string by branching around the formula. All four mean the same thing, yet the zero case is expressed in two different ways.

I want two small free functions in the unnamed namespace, next to `kExponentCap`. `strip_zeros` takes the digit string and the position of its last digit, trims the string and returns the new position. `top_position` takes the same pair and returns the position of the leading digit, or 0 when there are no digits. Both use `int64_t` for positions, because `parse` checks its positions in 64 bits before it casts them into the 32-bit fields.

The other obvious route is to let `parse` fill `value.exponent_` early and call `normalise_digits`. I reject it because `exponent_` is an `int32_t`, and the comment in `parse` says that the range checks come before the casts. Going through the field would put a narrowing step ahead of those checks. Free functions working on plain values keep that order, and they need no new member declaration in the header, so the class looks the same to its callers.

Inside `strip_zeros`, `find_last_not_of('0')` replaces the backward loop. If it finds nothing, the string is empty or all zeros, so the function clears it and returns 0, which is what both copies do now. Otherwise the position rises by the number of characters after the digit found, the tail is erased, and then the front. The second search always succeeds, because a nonzero digit is known to remain. The tail still has to go first, since the index found refers to the untrimmed string, and I keep a comment that says so.

Take "1.50" in `parse`. The copied digits are 150 and the last one is at position -2. The present loop drops one trailing zero and moves `last_position` to -1, leaving 15, and `top` is -1 plus 2 minus 1, which is 0. With the shared function, the last nonzero digit is at index 1 of three characters, so one character follows it, the position again becomes -1, and `top_position` gives 0. For "0e3" no digits are copied, because the 0 is skipped as a leading zero, and the position starts at 3: both versions leave the string empty and set the position to 0.

The same function covers the carry after rounding. If `normalise_digits` starts with digits 100 and `exponent_` at -1, today `stripped` is 2, the string becomes 1 and the exponent becomes 1. The new body passes -1 as the position, gets 1 back and leaves the same single digit. The method stays as a thin wrapper that writes the result into `exponent_`, and the shown range is still the caller's business.

In `round_to_fraction_digits` the shared formula makes the surrounding `!digits_.empty()` test unnecessary. When rounding leaves no digits, the top position is 0, which isn't above `kMaxPosition`, and taking the maximum with `upper_` changes nothing, because the highest shown position is never below 0. When digits remain, the same comparison and the same maximum apply as before. I keep a note on the zero case there, since it is the one spot where a reader may wonder why no guard is needed.

`shift_for_percent` loses its early return for zero in the same way. `exponent_` rises by 2 only when there are digits, so zero keeps exponent 0, and `upper_` becomes the larger of 0 and the top position. For zero that is 0, as it is now. For "0.5" the digit 5 moves from position -1 to 1, so `upper_` is 1 under both versions and "50" is shown. The clamp to 0 has to stay: "0.0005" has its digit at -4, which moves to -2, and the highest shown position must still be 0.

In `shift_by_exponent` I replace just the computation of `top`. Its condition keeps the `!digits_.empty()` test, because `last` there is the old exponent plus the shift even for zero, and zero must not be refused on account of a position it doesn't use. Dropping that guard for symmetry would test zero against a position it doesn't use, so the simplification stops short of it.

No caller should notice anything. Currency formatting rounds through `round_to_fraction_digits`, percent formatting uses `shift_for_percent`, and number input uses `shift_by_exponent`, all with unchanged signatures and results. A test should pin the cases where the copies met zero in different ways: "0.00" through the percent shift, "0.4" rounded to no fraction digits, and "0e3" through `parse`. It should also hold "9.99" at one digit to "10.0" and "007.4" at none to "007", so that both the carry and the typed leading zeros stay covered. Some of these are probably in the decimal tests already, which still has to be checked.

@@ -19,6 +19,29 @@
 
 // Exponents are read with saturation far beyond any position that can fit.
 constexpr int64_t kExponentCap = int64_t{1} << 24;
+
+// Strips the leading and trailing zeros of `digits`, whose last digit stands at position `last`,
+// and returns the position of the last digit left. Only trailing zeros move it, since leading ones
+// don't change where the last digit stands. Without a nonzero digit the string ends up empty and
+// the position is 0.
+int64_t strip_zeros(std::string& digits, int64_t last) {
+  const size_t tail = digits.find_last_not_of('0');
+  if (tail == std::string::npos) {
+    digits.clear();
+    return 0;
+  }
+  last += static_cast<int64_t>(digits.size() - 1 - tail);
+  // The tail goes first, since erasing the front would shift the index `tail`.
+  digits.erase(tail + 1);
+  digits.erase(0, digits.find_first_not_of('0'));
+  return last;
+}
+
+// The position of the leading digit when the last of `digits` stands at position `last`, or 0, the
+// units position, when there are no digits.
+int64_t top_position(const std::string& digits, int64_t last) {
+  return digits.empty() ? 0 : last + static_cast<int64_t>(digits.size()) - 1;
+}
 
 }  // namespace
 
@@ -97,28 +120,10 @@
   value.digits_.reserve(int_digits + frac_len);
   value.digits_.append(text.substr(int_start + leading_zeros, int_digits));
   value.digits_.append(text.substr(frac_start, frac_len));
-  // The position of the last digit copied, before zeros are stripped. "1.50" starts as 150 at -2,
-  // and dropping the trailing zero leaves 15 at -1.
-  int64_t last_position = -static_cast<int64_t>(frac_len) + exponent;
-  // Strip leading and trailing zeros of the significant digits.
-  size_t first = 0;
-  while (first < value.digits_.size() && value.digits_[first] == '0') ++first;
-  size_t last = value.digits_.size();
-  while (last > first && value.digits_[last - 1] == '0') {
-    --last;
-    ++last_position;
-  }
-  if (first == last) {
-    // Zero stores no digits and has position 0, but keeps its shown range: "0e3" still shows
-    // "0000".
-    value.digits_.clear();
-    last_position = 0;
-  } else {
-    // The tail goes first, since erasing the front would shift the index `last`.
-    value.digits_.erase(last);
-    value.digits_.erase(0, first);
-  }
-  const int64_t top = value.digits_.empty() ? 0 : last_position + static_cast<int64_t>(value.digits_.size()) - 1;
+  // "1.50" starts as 150 at -2, and dropping the trailing zero leaves 15 at -1. Zero stores no
+  // digits and has position 0, but keeps its shown range: "0e3" still shows "0000".
+  const int64_t last_position = strip_zeros(value.digits_, -static_cast<int64_t>(frac_len) + exponent);
+  const int64_t top = top_position(value.digits_, last_position);
   // These checks come before the casts below, so each position fits its 32-bit field.
   if (upper > kMaxPosition || lower < kMinPosition || top > kMaxPosition || last_position < kMinPosition) {
     return DecimalError::kMagnitude;
@@ -154,7 +159,7 @@
   const int64_t upper = std::max<int64_t>(0, int64_t{upper_} + exponent);
   const int64_t lower = std::min<int64_t>(0, int64_t{lower_} + exponent);
   const int64_t last = int64_t{exponent_} + exponent;
-  const int64_t top = digits_.empty() ? 0 : last + static_cast<int64_t>(digits_.size()) - 1;
+  const int64_t top = top_position(digits_, last);
   if (upper > kMaxPosition || lower < kMinPosition || (!digits_.empty() && (top > kMaxPosition || last < kMinPosition))) {
     clear_out_of_range();
     return;
@@ -173,34 +178,16 @@
     return;
   }
   lower_ = std::min(0, lower_ + 2);
-  if (digits_.empty()) {
-    upper_ = 0;
-    return;
-  }
-  exponent_ += 2;
+  // Zero keeps exponent 0, so its top position stays 0 as well.
+  if (!digits_.empty()) exponent_ += 2;
   // Taken from the digits rather than from the old `upper_`, which drops leading zeros: "0.5"
   // becomes digit 5 at position 1, so upper is 1 and "50" is shown.
-  upper_ = std::max<int32_t>(0, exponent_ + static_cast<int32_t>(digits_.size()) - 1);
+  upper_ = static_cast<int32_t>(std::max<int64_t>(0, top_position(digits_, exponent_)));
 }
 
 void ExactDecimal::normalise_digits() {
-  size_t first = 0;
-  while (first < digits_.size() && digits_[first] == '0') ++first;
-  size_t last = digits_.size();
-  int32_t stripped = 0;
-  while (last > first && digits_[last - 1] == '0') {
-    --last;
-    ++stripped;
-  }
-  if (first == last) {
-    digits_.clear();
-    exponent_ = 0;
-    return;
-  }
-  digits_ = digits_.substr(first, last - first);
-  // Only trailing zeros move the exponent, since leading ones don't change where the last digit
-  // stands. The shown range is left to the caller.
-  exponent_ += stripped;
+  // The shown range is left to the caller.
+  exponent_ = static_cast<int32_t>(strip_zeros(digits_, exponent_));
 }
 
 void ExactDecimal::round_to_fraction_digits(uint32_t fraction_digits) {
@@ -226,15 +213,14 @@
       }
     }
     normalise_digits();
-    if (!digits_.empty()) {
-      const int32_t top = exponent_ + static_cast<int32_t>(digits_.size()) - 1;
-      if (top > kMaxPosition) {
-        clear_out_of_range();
-        return;
-      }
-      // A carry can raise the top position, while the maximum keeps typed leading zeros shown.
-      upper_ = std::max(upper_, top);
-    }
+    const int64_t top = top_position(digits_, exponent_);
+    if (top > kMaxPosition) {
+      clear_out_of_range();
+      return;
+    }
+    // A carry can raise the top position, while the maximum keeps typed leading zeros shown. A
+    // value rounded to zero has top 0, which leaves `upper_` as it was.
+    upper_ = std::max(upper_, static_cast<int32_t>(top));
   }
   // Set even when nothing was rounded, which pads with zeros: "5" at 2 shows "5.00".
   lower_ = keep;
